In the attack combo code, what belongs to a single step is spread over six separate switches and a local list of timers. The choice of the next step between swings is a hand-written chain of conditions, one of which needs a comment to explain what it really tests. Renaming or adjusting a step means finding each of these places, and a slip in one gives a wrong flag or trigger without any error. Describe each step in one place and state the next-step choice as one rule. Players and callers must notice no difference.

The combo has four steps, and each one owns the same set of things: a requested, a playing, a done and a slashed flag, a timer for the done flag, a trigger and an animator state. Today that ownership is written down by kind. `Requested`, `Playing`, `Done`, `Slashed`, `StepTrigger` and `StepState` are six switches of the same shape, and `UpdateComboDispatch` adds a local `counters` array for the timers. To see what step 3 consists of, I have to read the third entry of seven different lists.

The cost is mostly in the kind of mistake this allows. The names differ by a prefix or a digit, and all the flags are plain `bool` members, so a switch that returned `ikinciSaldiriYapildiMi` for step 3 would compile cleanly. The symptom would be a swing that chains wrongly, far from the line at fault. With everything for one step side by side, a wrong prefix or digit stands out at once.

The second awkward part is the branch of `BtnTemelSaldiri_OnClick` that runs when `saldiriYapiliyorMu` is false. It copies the four done flags into `d1` to `d4` and tests them in five branches. Three of those branches do the same thing for different steps: they check that the follower is not playing, drop one done flag and raise one request. The third has the condition `d3 && ((!d1 && !d2) || d2) && !d4`, and its own comment admits that this comes down to step 3 done and step 4 not.

I want to be sure of that reduction before relying on it. Reaching the third branch means that `d1 && !d2` was false, so a done step 1 implies a done step 2. Either `d2` is true, or both `d1` and `d2` are false, and the bracket is true in both cases. The same implication makes `(d2 || !d1)` in the fourth branch always true. So the chain really asks one question: which is the earliest done step whose follower is not done?

That question is a short loop over steps 1 to 3. At the first `k` with `Done(k)` set and `Done(k + 1)` clear, the press asks for `k + 1`, provided `Playing(k + 1)` is false, and then returns. The return sits outside the playing check, because today a follower that is still marked as playing makes the press do nothing. It must not fall through to a later pair or to step 1.

If the loop finds nothing, every done step among the first three has a done follower. Should step 3 be done, step 4 is done as well, and the present code deliberately does nothing there, so a test of `Done(3)` is enough. What remains is no step done, or step 4 alone. Both cases drop the done flag of step 4 and ask for step 1 unless step 1 is marked as playing, which is what the last branch does now.

Two inputs make this concrete. With only `ilkSaldiriYapildiMi` set and no step playing, the present code takes the first branch, clears that flag and sets `ikinciSaldiriYapilsinMi`; the loop stops at `k` = 1 and writes the same two values. With steps 1, 2 and 3 done and step 4 not, the first two conditions fail and the third holds through `d2`, so `ucuncuSaldiriYapildiMi` falls and `dorduncuSaldiriYapilsinMi` rises. The loop passes over 1 and 2, because their followers are done, and stops at `k` = 3 with the same result.

There are sixteen combinations of the done flags, so I can check the rest by counting. Four have step 1 done without step 2, and four have step 2 done without step 3. Three more reach step 3 done without step 4. Three leave the press without effect, namely those where steps 3 and 4 are done and no earlier gap exists. The last two start over at step 1. The split is identical under the old conditions and the loop, including the odd case of steps 1 and 3 done without step 2, where step 1 decides in both.

For the step description I use a small struct of pointers to members, with one row per step. The flags, timers and triggers are ordinary public data members of `OyuncuMekanikleriUI`, so a file-local table can name them without any change to the class. The animator states are static members, so their column is a plain `const int*`. The table stores their addresses and reads the hashes only when `StepState` is called, so the order in which static objects are initialised does not become a new concern.

The more obvious design would replace the numbered members with an array of step structs inside the class. I decide against it because those members are public and other code may well use them by name, and it would also mean changing the header. Another option is a macro that builds the names from a prefix, but that makes the names impossible to search for. The table keeps each real name in the source, exactly once per row.

The six accessors stay, with the same signatures, and each becomes a single lookup. `Requested`, `Playing`, `Done` and `Slashed` still return references, so assigning through them works as before. The switches send any `k` outside 1 to 3 to step 4. An unchecked array index would turn a bad `k` into a read outside the table, so `StepOf` keeps the old mapping: 1, 2 and 3 select their own row and everything else selects the fourth.

The timers belong in the same rows, otherwise `counters` would survive as a second list with its own `k - 1` indexing. Resetting the timers that are not running and taking the reference `c` both go through `StepOf` now. The accumulation by `Time::deltaTime` on `c` is not affected, since `c` still refers to the member of the timed step. With `timed` at 2, `c` is `komboKontrol_2` before and after, and the other three timers are set to zero.

One comment needs care. The text above `Playing` speaks of the loop in the click handler that finds the step to chain from, and the handler now has a second loop, which works from the done flags. I make that comment point at the loop past the combo point, because only that one depends on a single playing step. The notes inside the five branches are replaced by notes on the loop, the `Done(3)` test and the restart.

A test should set each of the sixteen done combinations with no step playing, press once through `BtnTemelSaldiri_OnClick`, and compare all the request and done flags with the outcome worked out above. It should repeat a chaining case with the follower marked as playing and expect no flag to move. Game time has to advance by at least 0.1 s between presses on the same component, or the press filter swallows the second one. The existing combo tests already drive the press and the critical-hit sums, and they should pass unchanged, since no result is meant to differ.

@@ -39,86 +39,49 @@
 
 // ---- the attack combo ----
 
-bool& OyuncuMekanikleriUI::Requested(int k) {
-    // Returned by reference so the combo code can both test and assign a step's flag by number. A
-    // k outside 1 to 3 lands on step 4, so callers keep k within 1 to 4.
-    switch (k) {
-        case 1:
-            return ilkSaldiriYapilsinMi;
-        case 2:
-            return ikinciSaldiriYapilsinMi;
-        case 3:
-            return ucuncuSaldiriYapilsinMi;
-        default:
-            return dorduncuSaldiriYapilsinMi;
-    }
-}
+namespace {
+using Ui = OyuncuMekanikleriUI;
+
+// All that belongs to one attack step. The flags keep their own names on the component, which other
+// code uses; the combo code reaches them by step number through this table.
+struct ComboStep {
+    bool Ui::*requested;
+    bool Ui::*playing;
+    bool Ui::*done;
+    bool Ui::*slashed;
+    float Ui::*doneAge;  // how long the done flag has been timed
+    int Ui::*trigger;
+    const int* state;  // the hash is a static member, read only when asked for
+};
+
+constexpr ComboStep kComboSteps[] = {
+    {&Ui::ilkSaldiriYapilsinMi, &Ui::ilkSaldiriYapiliyorMu, &Ui::ilkSaldiriYapildiMi,
+     &Ui::slashEffect_1_Tetiklendi, &Ui::komboKontrol_1, &Ui::triggerToSaldiri_1, &Ui::saldiri_1State},
+    {&Ui::ikinciSaldiriYapilsinMi, &Ui::ikinciSaldiriYapiliyorMu, &Ui::ikinciSaldiriYapildiMi,
+     &Ui::slashEffect_2_Tetiklendi, &Ui::komboKontrol_2, &Ui::triggerToSaldiri_2, &Ui::saldiri_2State},
+    {&Ui::ucuncuSaldiriYapilsinMi, &Ui::ucuncuSaldiriYapiliyorMu, &Ui::ucuncuSaldiriYapildiMi,
+     &Ui::slashEffect_3_Tetiklendi, &Ui::komboKontrol_3, &Ui::triggerToSaldiri_3, &Ui::saldiri_3State},
+    {&Ui::dorduncuSaldiriYapilsinMi, &Ui::dorduncuSaldiriYapiliyorMu, &Ui::dorduncuSaldiriYapildiMi,
+     &Ui::slashEffect_4_Tetiklendi, &Ui::komboKontrol_4, &Ui::triggerToSaldiri_4, &Ui::saldiri_4State},
+};
+
+// A k outside 1 to 3 lands on step 4, so callers keep k within 1 to 4.
+const ComboStep& StepOf(int k) { return kComboSteps[k >= 1 && k <= 3 ? k - 1 : 3]; }
+}  // namespace
+
+// The flags are returned by reference so the combo code can both test and assign them by number.
+bool& OyuncuMekanikleriUI::Requested(int k) { return this->*StepOf(k).requested; }
 // OnStepStart raises this flag for one step and lowers it for the other three. The loop in the
-// click handler relies on that to find the step to chain from.
-bool& OyuncuMekanikleriUI::Playing(int k) {
-    switch (k) {
-        case 1:
-            return ilkSaldiriYapiliyorMu;
-        case 2:
-            return ikinciSaldiriYapiliyorMu;
-        case 3:
-            return ucuncuSaldiriYapiliyorMu;
-        default:
-            return dorduncuSaldiriYapiliyorMu;
-    }
-}
+// click handler past the combo point relies on that to find the step to chain from.
+bool& OyuncuMekanikleriUI::Playing(int k) { return this->*StepOf(k).playing; }
 // A done flag is the combo's short memory: it tells the next press which step to ask for, and
 // UpdateComboDispatch drops it after about 0.3 s.
-bool& OyuncuMekanikleriUI::Done(int k) {
-    switch (k) {
-        case 1:
-            return ilkSaldiriYapildiMi;
-        case 2:
-            return ikinciSaldiriYapildiMi;
-        case 3:
-            return ucuncuSaldiriYapildiMi;
-        default:
-            return dorduncuSaldiriYapildiMi;
-    }
-}
-bool& OyuncuMekanikleriUI::Slashed(int k) {
-    switch (k) {
-        case 1:
-            return slashEffect_1_Tetiklendi;
-        case 2:
-            return slashEffect_2_Tetiklendi;
-        case 3:
-            return slashEffect_3_Tetiklendi;
-        default:
-            return slashEffect_4_Tetiklendi;
-    }
-}
+bool& OyuncuMekanikleriUI::Done(int k) { return this->*StepOf(k).done; }
+bool& OyuncuMekanikleriUI::Slashed(int k) { return this->*StepOf(k).slashed; }
 // The trigger moves the animator into step k; StepState gives the hash that tells whether it has
 // already arrived there.
-int OyuncuMekanikleriUI::StepTrigger(int k) const {
-    switch (k) {
-        case 1:
-            return triggerToSaldiri_1;
-        case 2:
-            return triggerToSaldiri_2;
-        case 3:
-            return triggerToSaldiri_3;
-        default:
-            return triggerToSaldiri_4;
-    }
-}
-int OyuncuMekanikleriUI::StepState(int k) const {
-    switch (k) {
-        case 1:
-            return saldiri_1State;
-        case 2:
-            return saldiri_2State;
-        case 3:
-            return saldiri_3State;
-        default:
-            return saldiri_4State;
-    }
-}
+int OyuncuMekanikleriUI::StepTrigger(int k) const { return this->*StepOf(k).trigger; }
+int OyuncuMekanikleriUI::StepState(int k) const { return *StepOf(k).state; }
 
 namespace {
 // Wraps round, so 1, 2, 3, 4 is followed by 1 again and a held button can loop the combo.
@@ -208,34 +171,25 @@
     // not done, the press clears the done flag of step 1 and asks for step 2.
     if (!saldiriYapiliyorMu) {
         // The next step follows a step done less than 0.3 s ago; otherwise the combo starts over.
-        const bool d1 = ilkSaldiriYapildiMi, d2 = ikinciSaldiriYapildiMi, d3 = ucuncuSaldiriYapildiMi,
-                   d4 = dorduncuSaldiriYapildiMi;
-        if (d1 && !d2) {
-            // If step 2 is still marked as playing, the press does nothing and the done flag of
-            // step 1 stays for a later one.
-            if (!ikinciSaldiriYapiliyorMu) {
-                ilkSaldiriYapildiMi = false;
-                ikinciSaldiriYapilsinMi = true;
+        // The earliest done step whose follower is not done decides.
+        for (int k = 1; k <= 3; ++k) {
+            if (!Done(k) || Done(k + 1)) continue;
+            // If the follower is still marked as playing, the press does nothing and the done flag
+            // of step k stays for a later one.
+            if (!Playing(k + 1)) {
+                Done(k) = false;
+                Requested(k + 1) = true;
             }
-        } else if (d2 && !d3) {
-            if (!ucuncuSaldiriYapiliyorMu) {
-                ikinciSaldiriYapildiMi = false;
-                ucuncuSaldiriYapilsinMi = true;
-            }
-        } else if (d3 && ((!d1 && !d2) || d2) && !d4) {
-            // By this point a done step 1 implies a done step 2, so this branch comes down to step
-            // 3 done and step 4 not.
-            if (!dorduncuSaldiriYapiliyorMu) {
-                ucuncuSaldiriYapildiMi = false;
-                dorduncuSaldiriYapilsinMi = true;
-            }
-        } else if (d3 && d4 && (d2 || !d1)) {
-            // The whole combo is still fresh: nothing to chain.
-        } else if (!ilkSaldiriYapiliyorMu) {
-            // Reached when no earlier step can be followed, for instance with nothing done or with
-            // step 4 alone done. Its flag is dropped so that the new combo starts without it.
-            dorduncuSaldiriYapildiMi = false;
-            ilkSaldiriYapilsinMi = true;
+            return;
+        }
+        // Past the loop a done step 3 implies a done step 4: the combo's end is still fresh and
+        // there is nothing to chain.
+        if (Done(3)) return;
+        // Nothing is done, or step 4 alone. Its flag is dropped so that the new combo starts
+        // without it.
+        if (!Playing(1)) {
+            Done(4) = false;
+            Requested(1) = true;
         }
         return;
     }
@@ -425,7 +379,6 @@
     }
 
     // Only the first done flag is timed; the others wait behind it.
-    float* counters[] = {&komboKontrol_1, &komboKontrol_2, &komboKontrol_3, &komboKontrol_4};
     // With steps 1 and 2 both done, only step 1 is counted; step 2 begins its own 0.3 s after the
     // flag of step 1 has gone.
     int timed = 0;
@@ -433,8 +386,8 @@
         if (Done(k)) timed = k;
     if (!timed) return;
     for (int k = 1; k <= 4; ++k)
-        if (k != timed) *counters[k - 1] = 0.f;
-    float& c = *counters[timed - 1];
+        if (k != timed) this->*StepOf(k).doneAge = 0.f;
+    float& c = this->*StepOf(timed).doneAge;
     c += Time::deltaTime;
     // At 0.125 s per frame the count runs 0.125, 0.25, 0.375, so the flag falls on the third frame
     // and a press after that no longer chains from this step.
